The random script values in the merge planner's property tests should be the same for a given seed whichever compiler builds them. Today the order of the random draws is left to the compiler, so a failing seed may not reproduce elsewhere. Have a test pin the order.

The generator's value function passes text(12), text(80), date() and several chance(...) draws directly as arguments of one ScriptSyncValue constructor call. All of them consume the same random_ engine, so the result depends on which argument is evaluated first. C++ leaves that order unspecified for a parenthesised call. The comment above the call says that the two texts and the date come first and the optional fields follow, but nothing in the language guarantees it.

Take a fresh generator with seed 1. If the compiler evaluates the arguments from left to right, the first draws go to the title. If it evaluates them from right to left, the first draw instead decides chance(20) for the deletion date, and the title gets whatever the engine produces last. The two builds therefore test different values under the same seed, and the difference carries into everything drawn afterwards. With one draw per statement, the title always comes first, then the body, modified, created, manualOrder, pinned, archived and finally deletedAt.

Switching the call to braces would also fix the order, because a braced initialiser evaluates its elements from left to right. I prefer named locals: the guarantee would otherwise rest on a choice of bracket that a later cleanup could easily undo. The limits and percentages stay as they are, so a build that already evaluates from left to right keeps its present data. A build that uses another order gets different values for the existing seeds. That should be harmless, since the properties are meant to hold for any library, but the suite still has to be run there.

The test should pin the order itself, not literal generated text. Two generators start from seed 1: one builds a whole value, and the other replays text(12), text(80) and date() in separate statements. The title and body must match byte for byte, and modified must match bit for bit through sameBits, because equal dates could still differ in their bits. Under right-to-left evaluation these comparisons would almost certainly fail, since the title would start from a later point in the random sequence. The fields after modified are not replayed; their order follows from the separate statements.

@@ -92,10 +92,17 @@
         // Two texts of up to 12 and 80 code points and a date come first. Optional and boolean
         // fields follow, each set by chance, and the 64-bit integer may take any value, negatives
         // included.
-        return ScriptSyncValue(
-            scriptId, text(12), text(80), date(), chance(70) ? std::optional<double>(date()) : std::nullopt,
-            chance(50) ? std::optional<std::int64_t>(static_cast<std::int64_t>(random_())) : std::nullopt, chance(20),
-            chance(20), chance(20) ? std::optional<double>(date()) : std::nullopt);
+        // One draw per statement: the evaluation order of call arguments is up to the compiler.
+        const std::string title = text(12);
+        const std::string body = text(80);
+        const double modified = date();
+        const auto created = chance(70) ? std::optional<double>(date()) : std::nullopt;
+        const auto manualOrder = chance(50) ? std::optional<std::int64_t>(static_cast<std::int64_t>(random_()))
+                                            : std::nullopt;
+        const bool pinned = chance(20);
+        const bool archived = chance(20);
+        const auto deletedAt = chance(20) ? std::optional<double>(date()) : std::nullopt;
+        return ScriptSyncValue(scriptId, title, body, modified, created, manualOrder, pinned, archived, deletedAt);
     }
 
     // An edit of one or a few fields.
@@ -269,6 +276,17 @@
     return false;
 }
 
+// A seed must give the same values whichever compiler builds the tests.
+TEST(RandomLibrariesTest, ValueDrawsItsFieldsInOrder)
+{
+    RandomLibraries random(1);
+    RandomLibraries replay(1);
+    const ScriptSyncValue value = random.value(ScriptId());
+    EXPECT_EQ(value.title.str(), replay.text(12));
+    EXPECT_EQ(value.body.str(), replay.text(80));
+    EXPECT_TRUE(sameBits(value.modified, replay.date()));
+}
+
 class MergeProperties : public ::testing::TestWithParam<std::uint64_t> {};
 
 // An edit is a local value or cloud script that differs from the baseline entry for its id; each
